The options window's data carries two rules that are written only as comments. A translated text has to target the right control, and the window size has to hold its controls. If someone changes an id, a caption or a coordinate and breaks one of these rules, the file still compiles and nothing in it points to the mistake. Please make the build stop with a readable message when a control text or tooltip targets a missing control, when a control's English text disagrees with its default caption apart from the access key, or when a control falls outside the window. The window itself must stay as it is.

The tables in this file depend on each other, but only comments say so. The comment above kOptionsWindow warns that keys and targets must match the control ids, "or a text lands on the wrong control". The comment above kTemplate works out by hand why 270 by 130 is large enough. The compiler checks neither claim, because ids and coordinates are plain int values and any int is accepted in those positions.

The request is for diagnostics, and run-time logging would be a poor fit here. Everything involved is constexpr, so a wrong row is already wrong when the file is compiled, and a log line would tell a user about something only a maintainer can fix. A static_assert with a message reports the mistake to the person who has just made it and costs nothing at run time. It also leaves OptionsWindowTables and OptionsWindowTemplate handing out the same data to the Qt and Win32 back ends.

Checking only that a target id exists in kControls would be too weak for control texts, because an entry that names the wrong existing control would pass. The file already holds what a stronger check needs, since a control has a default caption and its translation entry has an English text. These should agree except for the '&' that marks the access key. SameWording therefore walks the English text, skips '&', and compares the rest with the caption. It also requires that the caption is used up at the end, so an English text that is only the beginning of the caption does not count as a match.

The separator's label shows the effect. Its entry targets kSeparatorLabel with u"&Separator", and the control row has the caption "Separator", so the two agree once '&' is skipped. Suppose the entry targeted kSeparatorField instead. Today that compiles without a word, and the label's text is addressed to the edit field. With the check, the lookup finds kSeparatorField, whose text is nullptr, so TextsReachTheirControls returns false and the build stops with the message about kOptionsWindow.

Tooltips need a looser rule. The two reset buttons have the caption '<' and only ToolTip entries, so a tooltip's wording has nothing to be compared with, and I check only that its control exists. Two tooltips swapped between existing buttons would still pass. Title and Member entries name no control, so the check accepts them as they are. The keys are not checked either, and I say so in the comment so that nobody relies on more than is there.

For the size, ControlsFitWindow takes the finished template and requires that x and y are not negative and that the right and bottom edges stay within the width and height. The Cancel row starts at 139, 108 and measures 65 by 16, so it ends at 204 and 124 and fits in 270 by 130. If someone reduced the height to 120, the present lines would accept it and the row would reach 4 units past the bottom. The new check compares 124 with 120 and fails the build. A drop-down list's height is that of its open list, so such a control is held to a slightly stricter rule than the closed box needs, which I accept and note in the comment.

SameWording compares one char with one char16_t, which is right for ASCII only. Captions are UTF-8 by the template's definition, so a non-ASCII caption would be reported as a mismatch even if the wording were equal. The failure is on the safe side, because it stops the build instead of hiding an error, and the comment above the function states the limit.

No new run-time test is needed, since compiling the file is the test. The access key and window text tests read these same tables, and no entry or coordinate changes, so they should get what they get today. To confirm that the assertions work, it is enough to retarget one entry and shrink the height locally, and to see that each mistake gives its own message. A message names the broken rule and the table, not the exact row, which seems acceptable for tables this short.

@@ -8,7 +8,10 @@
  */
 #include "ui/rules/options_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/rules/dialog_template.h"
 
@@ -19,7 +22,8 @@
 
 // The two reset buttons have only ToolTip entries, so nothing here replaces their '<' caption.
 // Keys and targets must match the control ids of options_window, or a text lands on the wrong
-// control.
+// control. TextsReachTheirControls checks the targets against kControls at build time; it does not
+// check the keys.
 constexpr TranslationEntry kOptionsWindow[] = {
     {"FrmOptions.Caption", TextTarget::Title(), u"Options"},
     {"FrmOptions.m_LBLSeparator", TextTarget::Control(kSeparatorLabel), u"&Separator"},
@@ -44,6 +48,22 @@
      u"Expected value from a checksum &list beside the file"},
 };
 
+// Whether an English text is a control's caption once the '&' of its access key is left out. It
+// compares unit by unit, so it holds for ASCII captions only.
+constexpr bool SameWording(std::string_view caption, std::u16string_view english) {
+    std::size_t matched = 0;
+    for (const char16_t letter : english) {
+        if (letter == u'&') {
+            continue;
+        }
+        if (matched == caption.size() || static_cast<char16_t>(caption[matched]) != letter) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == caption.size();
+}
+
 // The labels' column is wide enough for the line ends' label in every shipped language.
 constexpr std::array kControls = {
     ControlTemplate{kSeparatorLabel, ControlKind::kLabel, "Separator", 7, 15, 120, 13, kNoStyle},
@@ -63,9 +83,37 @@
     ControlTemplate{kCancelResult, ControlKind::kPushButton, "Cancel", 139, 108, 65, 16, kNoStyle},
 };
 
+// Whether each control text and tooltip names a control of kControls, and each control text has
+// the wording of that control's caption. A tooltip has no caption to be compared with.
+constexpr bool TextsReachTheirControls() {
+    return std::ranges::all_of(kOptionsWindow, [](const TranslationEntry& entry) {
+        const TextTargetKind kind = entry.target.kind;
+        if (kind != TextTargetKind::kControl && kind != TextTargetKind::kToolTip) {
+            return true;
+        }
+        const auto control = std::ranges::find(kControls, entry.target.id, &ControlTemplate::id);
+        if (control == kControls.end()) {
+            return false;
+        }
+        return kind == TextTargetKind::kToolTip ||
+               (control->text != nullptr && SameWording(control->text, entry.english));
+    });
+}
+static_assert(TextsReachTheirControls(),
+              "kOptionsWindow: a text names a control that kControls lacks or captions differently");
+
+// Whether the window holds its controls; a drop-down list counts with the height of its open list.
+constexpr bool ControlsFitWindow(const DialogTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= window.width &&
+               control.y + control.height <= window.height;
+    });
+}
+
 // The 270 by 130 size has to hold the widest rows: the check box runs from 7 to 263 and the font
 // reset button from 241 to 261, and the OK and Cancel row ends at 108 plus 16, which is 124.
 constexpr DialogTemplate kTemplate{"Options", 270, 130, false, false, kControls, {}};
+static_assert(ControlsFitWindow(kTemplate), "kTemplate: a control lies outside the window's size");
 
 }  // namespace
 
